The insertion test for the requester's entry list compares each returned index with an expected number, but it never uses that index to fetch an entry. Extend the coverage so that looking up a returned index yields the entry just inserted, with its text, kind and block length. Also cover lookups through a whole list, in an empty list and past the end, since a wrong index would give the wrong entry.

The insertion test runs five steps and compares the return value of entry_insert with the index written in each step. After the last step it compares texts() with the expected order. That pins the numbers and the final order, but nothing connects the two: the index is never handed to entry_at, which is the function that turns an index back into an entry. If entry_at counted from one, or ran one node too far, these checks would still pass.

The first part belongs in the existing loop, because the steps there already hold the awkward case of equal texts. Take the third step, "b" with kind 0 and index 1, inserted while the list holds "a" and "B". Under the present lines, 1 is compared with 1 and the step is over. With the lookup, entry_at must return a node whose text is exactly "b", whose kind is 0 and whose length is 3, which is one character plus the terminator and the kind byte. EXPECT_STREQ is case-sensitive, so it tells "b" from the older "B", although the list order treats them as equal. The length check is worth having because the expected strings in want carry the text and the kind but not the length of the text block.

The loop only looks at the newest entry, so the ends of the list need a test of their own. I use one entry for going back, one folder and two names, and insert them out of order, so that the lookup follows the list's order and not the order of insertion. The four entries have the indexes 0 to 3. Index 4 is the first one past the end, and entry_at is declared to return null there. An empty list must also give null for index 0.

I also look up kEntryNoMemory. Its value is 0x7FFF, and entry_insert returns it in place of an index when the far heap runs out. If a caller passed that value on by mistake, a list of four entries should answer with null and not with some node. This needs no special handling in entry_at, because the value is simply far past the end. Walking the next pointers in the test would be an alternative, but it would bypass the function that I want to pin down.

Both places use ASSERT_NE on the node before reading its fields, so a failed lookup ends the test with a message instead of a crash. The insertions in the new test are asserted against kEntryNoMemory for a similar reason: without all four entries, the later comparisons would mean little. The existing index comparison and the final order check stay as they are, and the program itself needs no change.

@@ -93,7 +93,15 @@
         uint8_t kind;
         uint16_t index;
     } steps[] = {{"B", 0, 0}, {"a", 0, 0}, {"b", 0, 1}, {"\x02> DIR", 1, 0}, {"C", 0, 4}};
-    for (const Step& s : steps) EXPECT_EQ(entry_insert(s.text, &state->entries, s.kind), s.index) << s.text;
+    for (const Step& s : steps) {
+        EXPECT_EQ(entry_insert(s.text, &state->entries, s.kind), s.index) << s.text;
+        // The index leads to the new entry, not to the equal one after it.
+        const EntryNode* n = entry_at(state->entries, s.index);
+        ASSERT_NE(n, nullptr) << s.text;
+        EXPECT_STREQ(n->text, s.text);
+        EXPECT_EQ(entry_kind(n), s.kind) << s.text;
+        EXPECT_EQ(n->length, std::strlen(s.text) + 2) << s.text;  // terminator and kind
+    }
     std::vector<std::string> want = {"2> DIR/1", "a/0", "b/0", "B/0", "C/0"};
     EXPECT_EQ(texts(), want);
 }
@@ -107,6 +115,31 @@
     }
     EXPECT_EQ(entry_insert("X", &state->entries, 0), kEntryNoMemory);
     EXPECT_EQ(state->entries, nullptr);
+}
+
+TEST_F(FilesInsert, LookUpByIndexFollowsTheListAndStopsAtItsEnd) {
+    EXPECT_EQ(entry_at(state->entries, 0), nullptr);  // nothing listed yet
+    struct Listed {
+        const char* text;
+        uint8_t kind;
+    } listed[] = {  // in the list's order
+        {"\x01<--- BACK", kEntryBack},
+        {"\x02> ART", kEntryFolder},
+        {"FILM", kEntryName},
+        {"TREES", kEntryName},
+    };
+    for (int i : {2, 0, 3, 1})
+        ASSERT_NE(entry_insert(listed[i].text, &state->entries, listed[i].kind), kEntryNoMemory);
+    uint16_t index = 0;
+    for (const Listed& l : listed) {
+        const EntryNode* n = entry_at(state->entries, index);
+        ASSERT_NE(n, nullptr) << index;
+        EXPECT_STREQ(n->text, l.text) << index;
+        EXPECT_EQ(entry_kind(n), l.kind) << index;
+        index++;
+    }
+    EXPECT_EQ(entry_at(state->entries, index), nullptr);  // the first one past the end
+    EXPECT_EQ(entry_at(state->entries, kEntryNoMemory), nullptr);
 }
 
 // The editor's clip and background file names: bounded by the buffer, and
